The CMD7200 block's correspondence between register values and day or night is spelled out separately in several places. The choice and report registers each have loose night and day constants and their own list of the same two labels, and the code that updates the report compares and translates these values by hand.

State the night and day values of each of the two registers once, and let the labels, factory values, report and picture follow from that. Behaviour must stay as it is, including for register values that mean neither night nor day.

Two registers of this block express the same thing in different numbers. The choice register uses 0x80 for night and 0xc0 for day, while the report register uses 0 and 1. At present these are four unrelated constants, NightChoice, DayChoice, NightReport and DayReport, and only their names say which of them belong together. Whatever needs the pairing has to rebuild it from those names.

That rebuilding happens repeatedly. ChoiceWords and ReportWords both write out the labels "night" and "day" next to their constants. picture() compares the report with NightReport. registersChanged reads the choice register up to three times: it tests the value against DayChoice and NightChoice to see whether it is known, and then tests it against DayChoice again to pick the report. Its two branches also each contain a put with a ternary over DayReport and NightReport, and the two ternaries are written in opposite order. Nothing is wrong in the results, but a reader has to check each of these spots to be sure that they agree.

The missing piece is a small type that holds the night and day values of one register and converts in both directions. Picture already has exactly the two cases Day and Night, so it can serve as the common term between the registers, and no further enum is needed. I call the type DayNightCode and create two constants of it, ChoiceCode and ReportCode. valueOf turns a Picture into the register's value, pictureOf turns a value into a Picture, and words builds the two labels for the table.

pictureOf has to return an optional, because a register can hold a value that is neither of the two. CameraBlock documents setRegister as setting a register without a range test, so such values are legitimate input here. The two users of the conversion treat an unknown value differently. registersChanged must leave the report alone, while picture() must show day. An empty result lets each caller state its own rule, whereas a default inside the conversion would suit one and break the other.

With that in place, registersChanged splits into two steps. First it determines which picture is wanted, either from the ambient light when decidesDayNight() is true or from the choice register otherwise. Then, if there is an answer, it writes the report in a single put. I considered only storing the choice in a local variable, which would remove the repeated reads. That would still leave the double ternary and the duplicated labels, so it would not address the actual cause. A general lookup table between the two registers would be more than two values each deserve.

Two inputs show that the results hold. With exposure 0x08 and choice 0x80, the present code skips the first branch, finds that the choice equals NightChoice, and puts 0 into the report. In the new code ChoiceCode.pictureOf(0x80) gives Picture::Night, and ReportCode.valueOf turns that into 0. With exposure 0x08 and choice 0x00, the present code matches neither constant and writes nothing. In the new code pictureOf returns an empty optional, so the put is skipped and the report keeps its earlier value. The second case also shows why the values must stay tied to their register: 0 means night in the report but means nothing in the choice.

The automatic case is just as direct. With exposure 0x20 and a dark ambient, both versions write 0, and with light both write 1. For picture(), a report of 0 gives Picture::Night and a report of 1 gives Picture::Day, as now. Any other report value gives an empty optional, which value_or turns into Picture::Day, so the fallback that the comment describes is preserved. That comment mentions DayReport, which no longer exists as a name, so it has to speak of the value 1 instead.

The register table needs the same care. The factory values of the two rows become ChoiceCode.day and ReportCode.day, which are still 0xc0 and 1, so the block still starts with a day choice and a day report. TextRegister keeps its words as a span, which means that the arrays must outlive the table. For that reason ChoiceWords and ReportWords stay as named constants at namespace scope and are merely initialised from words(). Everything in DayNightCode is constexpr, so the table can remain a compile-time constant, and the labels keep their text and order. The only new header is <optional>.

Since nothing observable should change, existing tests ought to pass untouched. The cases most worth pinning down are the ones where the conversion is empty: an unknown choice under a chosen exposure must leave a previous night report as it is, and an unknown report value must still give the day picture. Beyond those, a test should cover choices 0x80 and 0xc0 under exposure 0x08, and both ambient states under exposure 0x20. It should also check that the descriptions of both registers still say "night" and "day", because those labels now come from one place.

@@ -8,6 +8,7 @@
 #include "simulator/Cmd7200Block.h"
 
 #include <array>
+#include <optional>
 
 namespace camerasim {
 
@@ -24,18 +25,38 @@
 // and 0x09, follow the choice register instead.
 constexpr std::uint32_t AutomaticOpenShutter = 0x20;
 constexpr std::uint32_t AutomaticFixedShutter = 0x0a;
-constexpr std::uint32_t NightChoice = 0x80;
-constexpr std::uint32_t DayChoice = 0xc0;
-constexpr std::uint32_t NightReport = 0;
-constexpr std::uint32_t DayReport = 1;
+
+// The values by which one register tells night from day.
+struct DayNightCode {
+    std::uint32_t night;
+    std::uint32_t day;
+
+    constexpr std::uint32_t valueOf(Picture picture) const { return picture == Picture::Night ? night : day; }
+
+    // Nothing if the value means neither.
+    constexpr std::optional<Picture> pictureOf(std::uint32_t value) const {
+        if (value == night) {
+            return Picture::Night;
+        }
+        if (value == day) {
+            return Picture::Day;
+        }
+        return std::nullopt;
+    }
+
+    constexpr std::array<ValueWord, 2> words() const { return {{{night, "night"}, {day, "day"}}}; }
+};
+
+constexpr DayNightCode ChoiceCode{.night = 0x80, .day = 0xc0};
+constexpr DayNightCode ReportCode{.night = 0, .day = 1};
 
 // Each word pairs a register value with the label shown for it.
 constexpr std::array<ValueWord, 4> ExposureWords{{{AutomaticOpenShutter, "automatic day/night, automatic shutter"},
                                                   {AutomaticFixedShutter, "automatic day/night, fixed shutter"},
                                                   {0x08, "chosen day/night, automatic shutter"},
                                                   {0x09, "chosen day/night, fixed shutter"}}};
-constexpr std::array<ValueWord, 2> ChoiceWords{{{NightChoice, "night"}, {DayChoice, "day"}}};
-constexpr std::array<ValueWord, 2> ReportWords{{{NightReport, "night"}, {DayReport, "day"}}};
+constexpr std::array<ValueWord, 2> ChoiceWords = ChoiceCode.words();
+constexpr std::array<ValueWord, 2> ReportWords = ReportCode.words();
 constexpr std::array<ValueWord, 2> VideoWords{{{1, "PAL"}, {3, "NTSC"}}};
 
 // The report register is marked read-only and named ReportRegister so that registersChanged can
@@ -50,8 +71,8 @@
     {.address = 0xff0e, .name = "focus mode"},
     {.address = 0xff30, .name = "mirror 1"},
     {.address = 0xff31, .name = "mirror 2"},
-    {.address = ChoiceRegister, .name = "day/night choice", .factory = DayChoice, .words = ChoiceWords},
-    {.address = ReportRegister, .name = "day/night", .factory = DayReport, .words = ReportWords, .readOnly = true},
+    {.address = ChoiceRegister, .name = "day/night choice", .factory = ChoiceCode.day, .words = ChoiceWords},
+    {.address = ReportRegister, .name = "day/night", .factory = ReportCode.day, .words = ReportWords, .readOnly = true},
     {.address = VideoSystemRegister, .name = "video system", .factory = 1, .words = VideoWords},
 });
 
@@ -63,8 +84,8 @@
 
 Cmd7200Block::Cmd7200Block(const BlockSettings& settings) : RegisterTextBlock(Cmd7200, settings) {}
 
-// Only report value 0 gives the night picture; any other value, including DayReport, gives day.
-Picture Cmd7200Block::picture() const { return at(ReportRegister) == NightReport ? Picture::Night : Picture::Day; }
+// Only report value 0 gives the night picture; 1 gives day, and so does any value that means neither.
+Picture Cmd7200Block::picture() const { return ReportCode.pictureOf(at(ReportRegister)).value_or(Picture::Day); }
 
 // True only for the two automatic exposure values 0x20 and 0x0a; any other exposure value leaves
 // the report to the choice register.
@@ -76,10 +97,14 @@
 // and choice 0xc0, it becomes 1 (day). With exposure 0x08 and choice 0x00, the report is left as
 // it was.
 void Cmd7200Block::registersChanged() {
+    std::optional<Picture> wanted;
     if (decidesDayNight()) {
-        put(ReportRegister, ambient() == Ambient::Dark ? NightReport : DayReport);
-    } else if (at(ChoiceRegister) == DayChoice || at(ChoiceRegister) == NightChoice) {
-        put(ReportRegister, at(ChoiceRegister) == DayChoice ? DayReport : NightReport);
+        wanted = ambient() == Ambient::Dark ? Picture::Night : Picture::Day;
+    } else {
+        wanted = ChoiceCode.pictureOf(at(ChoiceRegister));
+    }
+    if (wanted) {
+        put(ReportRegister, ReportCode.valueOf(*wanted));
     }
 }
 
